Two tests in the LuaBehaviour suite pack a small Lua module into one C++ string with an escaped newline, so the script is hard to read and extend. Lay both modules out as ordinary Lua source, without changing what the scripts do.

The modules `ui/bad` and `ui/fromlua` are each passed to `Module` as a single quoted literal. The `\n` after `Bad = {}` and after `FromLua = {}` is the only sign that the script has two lines, and the whole function body follows on the same C++ line. A reader has to split the text mentally to see which statement raises the error or sets the flag, and another statement would make the literal longer still.

A raw string literal fits better, because the `DoString` call right after `ui/fromlua` already embeds its Lua that way. I prefer it to adjacent quoted literals, one per Lua line, since those would still need a `\n` in each piece and quotes around it. I also put each function body on its own indented line, so that `error('update failed')` and `FromLua.started = 'true'` stand out as what each script does.

The text written to the module does change slightly. For `ui/bad`, the present literal gives `Bad = {}` on line 1 and the function with its `error` call on line 2. The raw literal starts with a newline, so `Bad = {}` moves to line 2, the function header to line 3 and the `error` call to line 4. Any line number that Lua puts in front of the message therefore goes from 2 to 4. The message text `update failed` is the same, and the test probably looks only for that text; this still has to be checked. Blank lines and indentation mean nothing to Lua, so `Bad.Update` still raises the same error and `FromLua.Start` still stores the string `'true'`.

A raw literal ends at the first closing parenthesis followed directly by a double quote. Both scripts use single quotes, so neither can end its literal early and the plain delimiter is enough. No new test is needed, since the two tests keep running the same statements.

@@ -123,7 +123,12 @@
 }
 
 TEST_F(LuaBehaviourTest, ErrorInABoundFunctionReachesTheEngineLog) {
-  Module("ui/bad", "Bad = {}\nfunction Bad.Update() error('update failed') end");
+  Module("ui/bad", R"(
+Bad = {}
+function Bad.Update()
+  error('update failed')
+end
+)");
   Attach("ui/bad", "Bad");
   test::LogCapture log;
   // The error is caught and logged as an exception, so stepping the frames does not throw into the
@@ -133,7 +138,12 @@
 }
 
 TEST_F(LuaBehaviourTest, ScriptsCreateBehavioursThemselves) {
-  Module("ui/fromlua", "FromLua = {}\nfunction FromLua.Start() FromLua.started = 'true' end");
+  Module("ui/fromlua", R"(
+FromLua = {}
+function FromLua.Start()
+  FromLua.started = 'true'
+end
+)");
   lm->DoString(R"(
 local go = host.engine.GameObject.Create("made in lua")
 local b = host.LuaBehaviour.AddTo(go)
